The time spent on each layout slice is fixed at 8 ms, so nobody can trade responsiveness for a faster finish on long documents. Let the LAYOUT_SLICE_MS environment variable choose another length, up to 100 ms. Without a usable value, 8 ms must still apply.

The loop that lays out paragraphs runs while clock.elapsed() is below SliceMs, a compile-time constant of 8. That value suits an event loop that must stay responsive between Qt's 10 ms steps. It is still a compromise: someone opening a very long document may accept slightly slower input if the layout finishes sooner, and someone on a slow machine may want shorter slices. Today either of them would have to rebuild the program.

An environment variable fits because the choice belongs to the machine and the person, not to a particular document. A parameter of pace() would change the header and still leave callers to find a value somewhere. I read the variable once at the start of each slice, before the loop, so the limit cannot change within a slice and the lookup is not repeated for every paragraph. Reading it once per process would save little, and it would stop a test from trying several values in one run.

The value needs bounds. With 0 or a negative number, the loop condition would be false at once and the slice would lay out nothing, so such values fall back to the default, as do an unset variable and text that is not an integer. At the other end, a huge number would bring back the long freezes that slicing exists to avoid, so I cap the length at 100 ms. The limit is checked only between paragraphs, as now, so a slice can still overrun by the cost of its last layout request.

With LAYOUT_SLICE_MS=40, the present loop ignores the variable and stops starting new work at 8 ms; the new loop goes on until 40 ms. With 5000 the new limit is 100, and with 0 or "fast" it is 8. A test should pin down that layout still completes with 0 set, and that stepsTaken stays above 0 with the variable unset, which tst_loading already expects of a loaded view. Exact slice durations are too dependent on timing to assert.

@@ -14,10 +14,24 @@
 
 // Qt's own steps come every 10 ms; a slice of 8 ms leaves the event loop
 // free for the 10 ms between two of them.
-constexpr int SliceMs = 8;
+constexpr int DefaultSliceMs = 8;
+// The longest slice that can be asked for; beyond it the window would stop
+// answering, which the slices are there to prevent.
+constexpr int MaxSliceMs = 100;
 // The interval of the timer behind Qt's steps (Qt 6.4), which tells it from
 // the layout's other timer (0 ms, reporting the document's new size).
 constexpr int LayoutStepIntervalMs = 10;
+
+// The length of a slice: LAYOUT_SLICE_MS from the environment where that is
+// a positive number, else the default. A slice of 0 ms would lay out nothing.
+int sliceMs()
+{
+    bool isNumber = false;
+    const int wanted = qEnvironmentVariableIntValue("LAYOUT_SLICE_MS", &isNumber);
+    if (!isNumber || wanted < 1)
+        return DefaultSliceMs;
+    return std::min(wanted, MaxSliceMs);
+}
 
 bool isLaidOut(const QTextBlock &block)
 {
@@ -91,7 +105,8 @@
     QElapsedTimer clock;
     clock.start();
     bool advanced = false;
-    while (clock.elapsed() < SliceMs) {
+    const int limitMs = sliceMs();
+    while (clock.elapsed() < limitMs) {
         const QTextBlock next = firstNotLaidOut(m_document);
         if (!next.isValid())
             return true;
